The text output of the map command misleads when a block's extent field reaches past the end of the image. The region table shows such a block ending where the image ends, with the bytes that are left as its size. Nothing in the map text says that the block is incomplete. A truncated dump can therefore pass for a sound one.

When a mapped image has such blocks, the text report should name them and give, in bytes, the extent, the part present in the image and the part missing. Text reports without such blocks, and the JSON, must stay as they are.

The region table prints one row per FlashRegion, and its Bytes and Size columns both come from r.end - r.start. For a block, the map defines the end as the smaller of offset plus extent and the image size. A block that runs off the image is therefore clipped before this file sees the region. The row is correct as a statement about flash coverage, but the clipped length looks exactly like a complete block's length.

The information needed to tell the two apart is already at hand. Each InspectedBlock carries extent and pastEnd, both valid when extentReadable is set, and the region holds the block's index into the inspection. The report uses that index for the name only and never compares the extent with the region's length. The cause is therefore an omission in the text report, and the map itself needs no correction.

Take an image of 4194304 bytes with a block named maincode at offset 3145728 whose extent field reads 1310720. Today its row says 0x00300000, 0x00400000, 1048576 and 1.00 MiB, and the sections after the table do not mention that it is cut. With the new section, the same row is followed, after the overlaps, by the heading "Cut at the end of the image (bytes):" and a small table. Its row for maincode gives an extent of 1310720, 1048576 in the image and 262144 missing. If the extent field reads 1048576 instead, the block ends exactly at the image's end, pastEnd is false, and the report is the same as today.

I prefer a separate section to a change in the region table. Printing the full extent under Bytes would contradict the End column beside it, and the block rows would then claim bytes that the image does not hold. A marker in the Name column would alter a cell that people may search for by exact name, and it would still not say how much is missing. A section of its own leaves the existing rows untouched and has room for all three numbers.

The unplaced list is the closest model, because it also covers an unusual condition and prints nothing when the condition is absent. I follow that rather than the overlaps' "none" line, so a report on an image without cut blocks stays byte for byte the same. The two sections describe different things: an unplaced block has its extent field itself past the end and has no range, while a cut block has a readable extent and a range that stops early. Placing the new section just before the unplaced line keeps these two related findings together.

The missing count is the extent minus the region's length. The extent is a uint32_t, so I widen it to uint64_t before subtracting. The subtraction cannot wrap, because pastEnd means that offset plus extent lies beyond the image, while the region stops at its end. I skip regions that are not REGION_BLOCK before indexing the inspection, since their block index is -1. I also check extentReadable before trusting pastEnd, as the inspection's contract requires. Several overlapping blocks can run off the end together, and each then gets its own row, in the order of the regions.

I leave the JSON alone. Its regions, overlaps and unplaced arrays have a documented shape that programs may depend on, and an extra key for cut blocks would be a decision about that format. The description at the top of the file lists the sections of the text report, so it has to mention the cut blocks too. The comment on the Bytes column should also say why that number can be smaller than the extent.

A test should pin down the heading and the three numbers for one cut block, and two cut blocks in the same report. It should also check that the heading is absent when a block ends exactly at the image's end, and that the JSON for a cut block does not change. Any existing test that compares the whole text report of a truncated image would see the new section, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an inspection and its flash map into the map command's output: an aligned text report for
  * people or one JSON line for programs, plus the status name and failure text the command prints.
  * FormatMapText hands a rejected image to FormatInfoText and stops after a status line when
- * mapping failed. Otherwise it appends the region table, the overlaps, the unplaced blocks and the
- * totals. FormatMapJson always writes the same keys through a JsonWriter and leaves its three
+ * mapping failed. Otherwise it appends the region table, the overlaps, the blocks cut at the
+ * image's end, the unplaced blocks and the totals.
+ * FormatMapJson always writes the same keys through a JsonWriter and leaves its three
  * arrays empty when there is no map. Block names are looked up in the inspection by the indices
  * the map holds.
  */
@@ -38,7 +39,9 @@
     rows.push_back({"Start", "End", "Bytes", "Size", "Kind", "Name"});
     for (int i = 0; i < map.regionCount; ++i) {
         const FlashRegion& r = map.regions[i];
-        // Bytes is end minus start; the Name column stays empty for gap regions, which have no
+        // Bytes is end minus start, so a block that the image's end cuts shows fewer bytes than
+        // its extent field holds: AppendCutBlocks tells the difference.
+        // The Name column stays empty for gap regions, which have no
         // block.
         rows.push_back({Hex(r.start), Hex(r.end), Decimal(r.end - r.start),
                         SizeText(r.end - r.start), FlashRegionKindName(r.kind),
@@ -64,6 +67,37 @@
                         Hex(o.end), Decimal(o.end - o.start), SizeText(o.end - o.start)});
     }
     AppendAlignedRows(rows, {false, false, false, false, false, true, true}, out);
+}
+
+// The blocks whose extent reaches past the image's end, in the order of the regions: the extent
+// field, the bytes of it that the image holds and the bytes that are missing.
+void AppendCutBlocks(const ImageInspection& inspection, const FlashMap& map, std::string* out)
+{
+    // The empty first column indents the rows, as in the overlap table.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"", "Name", "Extent", "In image", "Missing"});
+    for (int i = 0; i < map.regionCount; ++i) {
+        const FlashRegion& r = map.regions[i];
+        if (r.kind != REGION_BLOCK) {
+            continue;
+        }
+        const InspectedBlock& block = inspection.blocks[r.block];
+        // pastEnd and extent mean something only where the extent field was readable.
+        if (!block.extentReadable || !block.pastEnd) {
+            continue;
+        }
+        // The region stops at the image's end, so it is shorter than the extent.
+        const uint64_t extent = block.extent;
+        const uint64_t present = r.end - r.start;
+        rows.push_back({"", BlockName(inspection, r.block), Decimal(extent), Decimal(present),
+                        Decimal(extent - present)});
+    }
+    // Only the heading row: no block is cut, and nothing is printed.
+    if (rows.size() == 1) {
+        return;
+    }
+    out->append("Cut at the end of the image (bytes):\n");
+    AppendAlignedRows(rows, {false, false, true, true, true}, out);
 }
 
 void AppendUnplacedLine(const ImageInspection& inspection, const FlashMap& map, std::string* out)
@@ -222,6 +256,7 @@
     AppendRegionTable(inspection, map, out);
     out->append("\n");
     AppendOverlapLines(inspection, map, out);
+    AppendCutBlocks(inspection, map, out);
     AppendUnplacedLine(inspection, map, out);
     out->append("\n");
     AppendTotals(map, out);
